The kt2cfg params tests check the full listing closely, but they barely check a selection. For `--index` only the row count and the first column are compared. For `--range` only the row count and one name prefix are, and neither exit code is looked at. A selection that printed a wrong class, size or default would still pass. We want the known parameters checked through `--index` as well, and selections at the start, middle and end of the table, including the whole table, compared with the full listing. A failed refusal should show which arguments were used.

The full listing test asserts exit code 0, and it compares class, size and default for nine parameters, plus the name where one is given. The selection test is much weaker. It runs `--index 41485` and `--range 20819..20822`, takes `.out` straight from the temporary result, and so throws the exit code away. After that it checks how many rows came back and very little of what is in them.

For `--index 41485` the only content check is `one[0][0]`, the index column. For the range, the only content check is that the name in the third row starts with the expected channel prefix. Nothing looks at the class, size or default of a selected row. A user who asks for one parameter wants exactly those columns, so this is the part of the command where a mistake could go unnoticed.

Suppose `--index 41485` printed the right index and name but a wrong size. Under the present lines `one.size()` is 1 and `one[0][0]` is "41485", so both checks hold and the test passes. If the selected row is compared with row 41485 of the full listing instead, the size fields differ and the test fails, with both rows printed.

A second example is parameter 41436, whose default is "49.2" in the table of expected rows. At present that value is checked only in the full listing. If `--index 41436` printed "0" there, no check in these tests would notice, because this index is never selected. Once the known parameters also go through `--index`, the comparison of `row[3]` with "49.2" fails and names index 41436.

I want two kinds of check, because each catches something the other misses. Literal expectations for known parameters tie the selected output to fixed values. Comparison with the full listing covers columns and rows for which no literal value is written down. If I had only the comparison, an error that affected both modes in the same way would have to be caught by the full listing test alone.

The expected rows currently live inside the full listing test as a local `Row` struct and a local array. Copying them into a second test would give two tables that could drift apart. I therefore move them to namespace scope as `TKnownParam` and `kKnownParams`, and put the column checks in `ExpectKnownParam`, which both tests call. The values stay exactly as they are, including the trailing space in the name of parameter 4 and the two null names that mean the name is not checked.

`ExpectKnownParam` starts by asserting that the row has 5 columns. In the full listing test that has already been established for every row, so the assertion is redundant there. For a row that comes from `--index` nothing has established it, and reading `row[4]` from a shorter vector would be undefined behaviour instead of a clean failure. The same danger exists today with `range[2][4]` in the selection test, so I assert the column count there too.

For the comparison with the full listing I choose selections by position. Index 0 and index 41485 are the two ends of the table. The ranges 0..3 and 41482..41485 touch those ends, and 20819..20822 is the middle range that is already in use. An off-by-one error at either end of a range shows up as a wrong row count or as rows shifted against the listing.

Two further ranges deserve their own place. The range 5..5 has equal ends, and since both ends belong to a range it should give one row. The tests already refuse 5..4 as reversed, so 5..5 is the nearest accepted case, and a wrong comparison operator would break it. The range 0..41485 covers all 41486 rows, so it should reproduce the whole listing, and it also sends a large amount of output through the selection path.

These expectations rest on an inference: the program probably prints a row through the same code whether or not it was selected. The header comment describes the output as one tab-separated line per parameter, with no separate format for selections. I add a sentence there saying that a selection prints the same lines as the full listing, so the rule these tests enforce is written down at the top.

Exit codes need attention as well. A program that printed the right rows and then ended with an error would pass the selection test now. I keep the `TParamsRun` values in named variables and expect 0 from both existing selections, and the new tests expect the same. These are `EXPECT_EQ` checks, not assertions, so a bad exit code does not hide what the rows look like.

The refusal loop has a smaller weakness that gets in the way when reading a failure. It streams `bad[0]`, which is "--range" both for 5..4 and for 1-5, and "--index" for several other cases. The check that the output is empty streams nothing at all. I replace this with a `SCOPED_TRACE` of the whole argument list through `::testing::PrintToString`. For the wrong separator the message then contains both "--range" and "1-5", and it accompanies both checks.

I considered comparing raw text instead of parsed rows, since a selection should equal a slice of the listing byte for byte. That would need offsets into the full output, and the failure message for the whole-table range would be enormous. Comparing row by row with `ASSERT_EQ` stops at the first difference and prints just that pair together with its position. The full listing is run once in that test and its size is asserted first, so every index into it is valid.

The cost is some more process launches: one per known parameter, one for the full listing and one per selection. That seems acceptable, because each single-index run prints only one row. All existing checks stay, including the name prefix for the middle range, which still ties that selection to a literal value. Only the tests change, so the behaviour of the command itself is untouched.

@@ -1,4 +1,5 @@
-// kt2cfg params: one tab-separated line per parameter.
+// kt2cfg params: one tab-separated line per parameter. A selection prints the same lines as the
+// full listing, only fewer of them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -103,6 +104,40 @@
     return rows;
 }
 
+// A parameter whose columns are known. The full listing and --index must both print it like this.
+struct TKnownParam {
+    int index;
+    const char* className;
+    const char* size;
+    const char* value;
+    // Null means that the name is not checked for this row.
+    const char* name;
+};
+
+const TKnownParam kKnownParams[] = {
+    {4, "TElementStorageByte", "1", "0", "Вид сезонного времени "},
+    {30, "TElementStoragePassword", "8", "", "Пароль 1 уровня"},
+    {389, "TElementStorageBoolean", "1", "false", "МЭК-Канал(1).10T.Маркер ~а.Активность"},
+    {41424, "TElementStorageBoolean", "1", "true", "NTP.Контроль качества NTP-сервера разрешен"},
+    {41435, "TElementStorageWord", "2", "14400", nullptr},
+    {41436, "TElementStorageFloat", "4", "49.2", "Регистратор аварийных событий.F ~п ~н"},
+    {41460, "TElementStorageFloat", "4", "1", "Регистратор аварийных событий.I~1 ~п ~н"},
+    {41461, "TElementStorageFloat", "4", "200", "Регистратор аварийных событий.I~1 ~п ~в"},
+    {41464, "TElementStorageFloat", "4", "0.02", nullptr},
+};
+
+// The number of columns is asserted first, so a short row fails here and is not read past its end.
+void ExpectKnownParam(const std::vector<std::string>& row, const TKnownParam& known) {
+    ASSERT_EQ(row.size(), 5u) << known.index;
+    EXPECT_EQ(row[0], std::to_string(known.index));
+    EXPECT_EQ(row[1], known.className) << known.index;
+    EXPECT_EQ(row[2], known.size) << known.index;
+    EXPECT_EQ(row[3], known.value) << known.index;
+    if (known.name) {
+        EXPECT_EQ(row[4], known.name) << known.index;
+    }
+}
+
 TEST(Kt2cfgParamsTest, PrintsEveryParameterWithClassSizeDefaultAndName) {
     const TParamsRun run = RunParams({});
     ASSERT_EQ(run.exitCode, 0);
@@ -114,46 +149,35 @@
         ASSERT_EQ(rows[i].size(), 5u) << i;
         ASSERT_EQ(rows[i][0], std::to_string(i));
     }
-    struct Row {
-        int index;
-        const char* className;
-        const char* size;
-        const char* value;
-        // Null means that the name is not checked for this row.
-        const char* name;
-    };
-    const Row expected[] = {
-        {4, "TElementStorageByte", "1", "0", "Вид сезонного времени "},
-        {30, "TElementStoragePassword", "8", "", "Пароль 1 уровня"},
-        {389, "TElementStorageBoolean", "1", "false", "МЭК-Канал(1).10T.Маркер ~а.Активность"},
-        {41424, "TElementStorageBoolean", "1", "true", "NTP.Контроль качества NTP-сервера разрешен"},
-        {41435, "TElementStorageWord", "2", "14400", nullptr},
-        {41436, "TElementStorageFloat", "4", "49.2", "Регистратор аварийных событий.F ~п ~н"},
-        {41460, "TElementStorageFloat", "4", "1", "Регистратор аварийных событий.I~1 ~п ~н"},
-        {41461, "TElementStorageFloat", "4", "200", "Регистратор аварийных событий.I~1 ~п ~в"},
-        {41464, "TElementStorageFloat", "4", "0.02", nullptr},
-    };
-    for (const Row& e : expected) {
-        const auto& row = rows[static_cast<size_t>(e.index)];
-        EXPECT_EQ(row[1], e.className) << e.index;
-        EXPECT_EQ(row[2], e.size) << e.index;
-        EXPECT_EQ(row[3], e.value) << e.index;
-        if (e.name) {
-            EXPECT_EQ(row[4], e.name) << e.index;
-        }
+    for (const TKnownParam& known : kKnownParams)
+        ExpectKnownParam(rows[static_cast<size_t>(known.index)], known);
+}
+
+TEST(Kt2cfgParamsTest, PrintsEachKnownParameterWhenItIsSelectedAlone) {
+    for (const TKnownParam& known : kKnownParams) {
+        const TParamsRun run = RunParams({"--index", std::to_string(known.index)});
+        EXPECT_EQ(run.exitCode, 0) << known.index;
+        const auto rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), 1u) << known.index;
+        ExpectKnownParam(rows[0], known);
     }
 }
 
 // Valid selections are tried first, including 41485, the last index there is. The list of bad ones
 // then starts with 41486, just past the end.
 TEST(Kt2cfgParamsTest, SelectsAnIndexOrARangeAndRefusesBadOnes) {
-    const auto one = Rows(RunParams({"--index", "41485"}).out);
+    const TParamsRun oneRun = RunParams({"--index", "41485"});
+    EXPECT_EQ(oneRun.exitCode, 0);
+    const auto one = Rows(oneRun.out);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][0], "41485");
-    const auto range = Rows(RunParams({"--range", "20819..20822"}).out);
+    const TParamsRun rangeRun = RunParams({"--range", "20819..20822"});
+    EXPECT_EQ(rangeRun.exitCode, 0);
+    const auto range = Rows(rangeRun.out);
     // Both ends belong to the range, so 20819..20822 gives four rows and the third one is
     // parameter 20821.
     ASSERT_EQ(range.size(), 4u);
+    ASSERT_EQ(range[2].size(), 5u);
     EXPECT_EQ(range[2][4].rfind("МЭК-Канал(2).", 0), 0u) << range[2][4];
 
     // The list covers an index outside the table, text that is not a number, a reversed range, a
@@ -162,9 +186,42 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--index", "41486"}, {"--index", "-1"}, {"--index", "x"}, {"--range", "5..4"},
              {"--range", "1-5"}, {"--index"}, {"--what"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const TParamsRun run = RunParams(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad[0];
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
+    }
+}
+
+// The selections touch both ends of the table, a range with equal ends and the whole table. Every
+// column of every selected row is compared, not only the index.
+TEST(Kt2cfgParamsTest, PrintsSelectedRowsExactlyAsInTheFullListing) {
+    const TParamsRun full = RunParams({});
+    ASSERT_EQ(full.exitCode, 0);
+    const auto all = Rows(full.out);
+    ASSERT_EQ(all.size(), 41486u);
+    struct Selection {
+        std::vector<std::string> args;
+        size_t first;
+        size_t count;
+    };
+    const Selection selections[] = {
+        {{"--index", "0"}, 0, 1},
+        {{"--index", "41485"}, 41485, 1},
+        {{"--range", "0..3"}, 0, 4},
+        {{"--range", "5..5"}, 5, 1},
+        {{"--range", "20819..20822"}, 20819, 4},
+        {{"--range", "41482..41485"}, 41482, 4},
+        {{"--range", "0..41485"}, 0, 41486},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        const TParamsRun run = RunParams(s.args);
+        EXPECT_EQ(run.exitCode, 0);
+        const auto rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), s.count);
+        // The first difference ends the test, so a shifted range does not report every row.
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], all[s.first + i]) << i;
     }
 }
 
